The write tests send every pass to a single device, so nothing here checks that writes to different devices stay apart, that a device which does not answer delays another one only when devices are written one at a time, or that writing devices in parallel removes that delay. Two writes of one array, writes to one variable through two tags, and a write raised while a request is in flight are also unchecked. Please cover these cases, because a lost or misdirected write is a serious fault. Remove the repeated test setup along the way, keeping every existing check.

The scripted tests in this area all start the same way: they build one ScriptedDevice whose script returns "OK\n", put every tag on that device's address, and look at the targets it received. That is a good way to check the exact text of a request, but it leaves out a whole dimension of the write chain. With one device, a request sent to the wrong address cannot happen, and neither can one device holding up another.

The records behind the chain make that dimension important. A queued write is keyed by device address and variable name, and merged writes are collected for each device address. If the address ever dropped out of one of those keys, two devices that both have a variable called V would overwrite each other's values, and the tests with one device would still pass. That is the failure I most want to pin down, since an operator's value would end up on the wrong machine.

So the first case uses two devices with the same variable names, V and W, and interleaves the writes: V on the first gets 1, V on the second gets 2, W on the first gets 3, and W on the second gets 4. The first device must receive exactly one request ending in value1=1&value2=3. The second must receive value1=2&value2=4 in its merged request, after an array write of its own. The interleaving matters, because a merge that only joined neighbouring writes would also be caught.

The second case is about repeated writes. The forty-variable test writes each of its variables once, so it says nothing about replacement. I write a two-element array twice, first {1, -1} and then {2, 3}, and one simple variable through two tags, first 5 and then 6. The queue should hold two entries, not four. The device should see the array once with the second value and the simple variable once with value1=6.

The array value can be worked out by hand. The elements 2 and 3 as little-endian 16-bit words are the bytes 02 00 03 00, which is AgADAA== in base64, with size=4. The earlier value {1, -1} is 01 00 FF FF, or AQD//w==. The two texts differ clearly, so a queue that kept the first value would fail with a readable message.

Next comes the device that does not answer. With one request at a time, the default for parallelDevices, the second device has to wait until the first request is given up. I hold the first device, check that the other one has received nothing, deliver writeTimeoutTick, and then expect the other one's request. Afterwards the first device answers again and gets only the new value 3, so the write of 1 that timed out is seen to be dropped and not sent late.

After the time-out tick I wait for the second device's target before I wait for the end of the pass. The condition for the end of a pass looks at the write poller and at the list of requests, and I do not want the test to depend on whether the next request starts inside the tick or a turn of the event loop later. The wait on the target removes that question.

The parallel case is the counterpart. The engine's header promises one request per device at a time on as many channels as parallelDevices allows, so that a device which does not answer costs only its own writes. I set parallelDevices to 2, queue two array writes for the held device first, and then two for the answering device. Both requests of the answering device must arrive while the held one has seen only W1. Queuing the held device's pair first means the chain has to pass over W2 to reach the others.

I end that test differently on purpose. The condition for the end of a pass that the other tests use reads the first write poller only, and with two requests in flight that probably does not describe the whole pass. I therefore release the held answer and wait until W2 reaches its device, which is an observable fact and needs no assumption about the bookkeeping between channels.

The last case is a write raised while the request for the same variable is still in flight. The value 1 is held at the device and 2 is written meanwhile. It must sit in the queue with a count of 1, the end of the pass must not send it, and the next pass must deliver it. The restart test already queues writes during a pass, but there the restart itself starts the next pass. The ordinary path deserves its own check, since the latest value is the one the client believes in.

Writing these cases with the present setup would repeat the same script lambda eight more times, so I give it a name: AcceptingDevice, a ScriptedDevice with the "OK\n" script built in. It inherits hold, release and targets, so the existing tests keep their bodies. Changing ScriptedDevice in the shared fixture header to have a default script is an alternative, but that would affect every test that includes the header for a need that belongs to the write tests.

The numbered tags are the other repetition. The forty-variable test builds 45 tags T0 to T44 on V0 to V44, and the overflow test builds 291 of them with the same loop, and each then writes the index i to tag i. addNumberedTags and writeNumbers do exactly that. For 45 tags, tag 39 still gets the value 39, so the first request still ends in value40=39. For the overflow case with c.writes equal to 290, the values are still 0 to 289.

The wait after a restart is written out twice as the same lambda, and the new cases need it as well, so it becomes waitPassEnd with the same condition and the same guard. The fixture's writePass stays as it is, because it also delivers the tick, and the restart tests must not deliver an extra one.

No new case measures time. The periodic timers stay far beyond any test, a held request keeps its state until the test releases it or delivers the time-out, and all waits are driven by events. The one thing still to check when running them is the parallel case, because it rests on what the header promises about the channels. If it fails, either the promise or the chain is wrong, and that is worth knowing.

@@ -6,11 +6,39 @@
 
 namespace {
 
-// Adds two helpers. write raises a client write through the toolkit on the tag's handle, and array
-// wraps arrayOf into a plain Variant.
+// A scripted device that accepts the writes it answers. While hold is set, a request is answered
+// only through release().
+class AcceptingDevice : public ScriptedDevice {
+public:
+    AcceptingDevice() : ScriptedDevice([](const QByteArray&) { return QByteArray("OK\n"); }) {}
+};
+
+// Adds the helpers of the write tests. write raises a client write through the toolkit on the
+// tag's handle, and array wraps arrayOf into a plain Variant.
 class EngineWriteTest : public EngineFixture {
 protected:
     void write(const TagPtr& tag, const Variant& value) { toolkit.raiseWrite(tag->handle, value); }
+    // Writes 0, 1, 2 and so on to the first count tags.
+    void writeNumbers(const std::vector<TagPtr>& tags, int count) {
+        for (int i = 0; i < count; ++i) {
+            write(tags[static_cast<std::size_t>(i)], Variant(std::int32_t{i}));
+        }
+    }
+    // I4 tags T0, T1 and so on for the device's variables V0, V1 and so on.
+    std::vector<TagPtr> addNumberedTags(int count, const QString& device) {
+        std::vector<TagPtr> tags;
+        for (int i = 0; i < count; ++i) {
+            tags.push_back(addTag(QStringLiteral("T%1").arg(i), TypeCode::I4, device,
+                                  QStringLiteral("V%1").arg(i)));
+        }
+        return tags;
+    }
+    // Waits for the end of a pass that is already running; writePass starts one itself.
+    bool waitPassEnd() {
+        return waitUntil([this] {
+            return !engine->writePoller().isWritePending() && engine->writeRequests().count() == 0;
+        });
+    }
     static Variant array(toolbox::VarType type, std::vector<Variant> values) {
         return *Variant::arrayOf(type, std::move(values));
     }
@@ -46,17 +74,59 @@
     EXPECT_TRUE(Published("L").value == Variant(std::int32_t{123456}));
 }
 
+// Both devices have variables V and W: the writes are kept apart by the device's address.
+TEST_F(EngineWriteTest, EachDeviceGetsItsOwnWritesInOnePass) {
+    AcceptingDevice first;
+    AcceptingDevice second;
+    const TagPtr v1 = addTag("V1", TypeCode::I4, first.address(), "V");
+    const TagPtr w1 = addTag("W1", TypeCode::I4, first.address(), "W");
+    const TagPtr v2 = addTag("V2", TypeCode::I4, second.address(), "V", 1, 0, 0, "Dev2");
+    const TagPtr w2 = addTag("W2", TypeCode::I4, second.address(), "W", 1, 0, 0, "Dev2");
+    const TagPtr a2 = addTag("A2", TypeCode::ArrayInt, second.address(), "A", 1, 2, 0, "Dev2");
+    startEngine();
+    // The writes alternate between the devices, so each merge has to reach over the other's.
+    write(v1, Variant(std::int32_t{1}));
+    write(v2, Variant(std::int32_t{2}));
+    write(w1, Variant(std::int32_t{3}));
+    write(w2, Variant(std::int32_t{4}));
+    write(a2, array(toolbox::VarType::I2, {Variant(std::int16_t{1}), Variant(std::int16_t{-1})}));
+    EXPECT_EQ(state.writeQueue.count(), 5);
+    ASSERT_TRUE(writePass());
+    EXPECT_EQ(first.targets(), (QList<QByteArray>{"/goform/writeVariable?novars=2&var1=V&var2=W"
+                                                  "&&value1=1&value2=3"}));
+    EXPECT_EQ(second.targets(),
+              (QList<QByteArray>{"/goform/writeArray?var=A&offset=0&size=4&value=AQD//w==",
+                                 "/goform/writeVariable?novars=2&var1=V&var2=W"
+                                 "&&value1=2&value2=4"}));
+    EXPECT_EQ(state.writeQueue.count(), 0);
+}
+
+// A variable is written once a pass, with its last value: arrays too, and whichever tag of the
+// variable the write came through.
+TEST_F(EngineWriteTest, RepeatedWritesSendTheLastValueOnce) {
+    AcceptingDevice device;
+    const TagPtr a = addTag("A", TypeCode::ArrayInt, device.address(), "W", 1, 2);
+    const TagPtr s = addTag("S", TypeCode::I4, device.address(), "V");
+    const TagPtr twin = addTag("TWIN", TypeCode::I4, device.address(), "V");
+    startEngine();
+    using toolbox::VarType;
+    write(a, array(VarType::I2, {Variant(std::int16_t{1}), Variant(std::int16_t{-1})}));
+    write(s, Variant(std::int32_t{5}));
+    write(twin, Variant(std::int32_t{6}));
+    write(a, array(VarType::I2, {Variant(std::int16_t{2}), Variant(std::int16_t{3})}));
+    EXPECT_EQ(state.writeQueue.count(), 2);
+    ASSERT_TRUE(writePass());
+    // 2 and 3 are the bytes 02 00 03 00.
+    EXPECT_EQ(device.targets(),
+              (QList<QByteArray>{"/goform/writeArray?var=W&offset=0&size=4&value=AgADAA==",
+                                 "/goform/writeVariable?novars=1&var1=V&&value1=6"}));
+}
+
 TEST_F(EngineWriteTest, FortyVariablesARequestTheRestNextPass) {
-    ScriptedDevice device([](const QByteArray&) { return QByteArray("OK\n"); });
-    std::vector<TagPtr> tags;
-    for (int i = 0; i < 45; ++i) {
-        tags.push_back(addTag(QStringLiteral("T%1").arg(i), TypeCode::I4, device.address(),
-                              QStringLiteral("V%1").arg(i)));
-    }
-    startEngine();
-    for (int i = 0; i < 45; ++i) {
-        write(tags[static_cast<std::size_t>(i)], Variant(std::int32_t{i}));
-    }
+    AcceptingDevice device;
+    const std::vector<TagPtr> tags = addNumberedTags(45, device.address());
+    startEngine();
+    writeNumbers(tags, 45);
     // The first pass sends V0 to V39 in one request ending in value40=39, and leaves five writes
     // queued.
     ASSERT_TRUE(writePass());
@@ -73,7 +143,7 @@
 }
 
 TEST_F(EngineWriteTest, ArrayEncodingsAndOneElementArrays) {
-    ScriptedDevice device([](const QByteArray&) { return QByteArray("OK\n"); });
+    AcceptingDevice device;
     const QString d = device.address();
     const TagPtr ai = addTag("AI", TypeCode::ArrayInt, d, "WI", 1, 2);
     const TagPtr al = addTag("AL", TypeCode::ArrayLong, d, "WL", 1, 2, 0, "Dev", 10);
@@ -149,7 +219,7 @@
 }
 
 TEST_F(EngineWriteTest, ServerTagsTakeWritesAtOnceAndTimeoutsDropTheWrite) {
-    ScriptedDevice device([](const QByteArray&) { return QByteArray("OK\n"); });
+    AcceptingDevice device;
     device.hold = true;
     // P's extra arguments make the engine create the server tag PPP_Enable_Remote, looked up
     // below.
@@ -187,7 +257,7 @@
 // A restart cuts the pass short: the answered requests go, the one in flight and the unsent
 // ones are sent with the next pass, together with what was queued meanwhile.
 TEST_F(EngineWriteTest, RestartCarriesOverTheRestOfThePass) {
-    ScriptedDevice device([](const QByteArray&) { return QByteArray("OK\n"); });
+    AcceptingDevice device;
     device.hold = true;
     std::vector<TagPtr> arrays;
     // The four array writes each need a request of their own, sent one at a time.
@@ -218,9 +288,7 @@
     state.restartRequested = true;
     engine->readCycleTick(); // cancels both controls
     engine->readCycleTick(); // rebuilds and starts the write chain
-    ASSERT_TRUE(waitUntil([this] {
-        return !engine->writePoller().isWritePending() && engine->writeRequests().count() == 0;
-    }));
+    ASSERT_TRUE(waitPassEnd());
     // Keeps the part of each target before the first '&', which is enough to tell which variable
     // each request wrote.
     QByteArrayList variables;
@@ -238,7 +306,7 @@
 
 // A write answered while communication is off was delivered: the restart does not repeat it.
 TEST_F(EngineWriteTest, WriteAnsweredWhileCommunicationIsOffIsNotRepeated) {
-    ScriptedDevice device([](const QByteArray&) { return QByteArray("OK\n"); });
+    AcceptingDevice device;
     device.hold = true;
     const TagPtr a = addTag("A", TypeCode::I4, device.address(), "VA");
     const TagPtr b = addTag("B", TypeCode::ArrayInt, device.address(), "WB", 1, 2);
@@ -259,9 +327,7 @@
     device.hold = false;
     engine->readCycleTick();
     engine->readCycleTick();
-    ASSERT_TRUE(waitUntil([this] {
-        return !engine->writePoller().isWritePending() && engine->writeRequests().count() == 0;
-    }));
+    ASSERT_TRUE(waitPassEnd());
     // Only two requests in all, VA's and then WB's: VA is not sent again.
     ASSERT_EQ(device.targets().size(), 2);
     EXPECT_EQ(device.targets()[0], "/goform/writeVariable?novars=1&var1=VA&&value1=1");
@@ -270,12 +336,8 @@
 
 // More than 250 writes still queued once a pass is built are discarded with one log line.
 TEST_F(EngineWriteTest, QueueOverflowIsDiscarded) {
-    ScriptedDevice device([](const QByteArray&) { return QByteArray("OK\n"); });
-    std::vector<TagPtr> tags;
-    for (int i = 0; i < 291; ++i) {
-        tags.push_back(addTag(QStringLiteral("T%1").arg(i), TypeCode::I4, device.address(),
-                              QStringLiteral("V%1").arg(i)));
-    }
+    AcceptingDevice device;
+    const std::vector<TagPtr> tags = addNumberedTags(291, device.address());
     startEngine();
     const QString line =
         QStringLiteral("Scritture client superiore capacità Server cancellate 250 scritture");
@@ -289,9 +351,7 @@
     for (const Case& c : cases) {
         // The queue is cleared per case, so each case's counts start from zero.
         state.writeQueue.clear();
-        for (int i = 0; i < c.writes; ++i) {
-            write(tags[static_cast<std::size_t>(i)], Variant(std::int32_t{i}));
-        }
+        writeNumbers(tags, c.writes);
         ASSERT_TRUE(writePass());
         EXPECT_TRUE(device.targets().last().startsWith("/goform/writeVariable?novars=40&"));
         EXPECT_EQ(state.writeQueue.count(), c.left) << c.writes;
@@ -303,4 +363,88 @@
     EXPECT_EQ(device.targets().last(), "/goform/writeVariable?novars=1&var1=V0&&value1=7");
 }
 
+// One request at a time: a silent device holds up the others until its time-out, and only its
+// own write is lost.
+TEST_F(EngineWriteTest, SilentDeviceDelaysTheNextOneUntilItsTimeout) {
+    AcceptingDevice silent;
+    AcceptingDevice answering;
+    silent.hold = true;
+    const TagPtr s = addTag("S", TypeCode::I4, silent.address(), "VS");
+    const TagPtr a = addTag("A", TypeCode::I4, answering.address(), "VA", 1, 0, 0, "Dev2");
+    startEngine();
+    write(s, Variant(std::int32_t{1}));
+    write(a, Variant(std::int32_t{2}));
+    engine->writePassTick();
+    ASSERT_TRUE(waitUntil([&] { return silent.targets().size() == 1; }));
+    EXPECT_TRUE(answering.targets().isEmpty());
+    engine->writeTimeoutTick();
+    ASSERT_TRUE(waitUntil([&] { return answering.targets().size() == 1; }));
+    ASSERT_TRUE(waitPassEnd());
+    EXPECT_EQ(answering.targets()[0], "/goform/writeVariable?novars=1&var1=VA&&value1=2");
+    EXPECT_TRUE(diagnostics("S").contains(Testo(Text::WriteTimedOut)));
+
+    // Once the device answers again it gets the new value; the lost write is not repeated.
+    silent.hold = false;
+    write(s, Variant(std::int32_t{3}));
+    ASSERT_TRUE(writePass());
+    EXPECT_EQ(silent.targets(),
+              (QList<QByteArray>{"/goform/writeVariable?novars=1&var1=VS&&value1=1",
+                                 "/goform/writeVariable?novars=1&var1=VS&&value1=3"}));
+    EXPECT_EQ(answering.targets().size(), 1);
+}
+
+// Two devices at a time: the silent one holds up only its own second request.
+TEST_F(EngineWriteTest, ParallelDevicesDoNotWaitForASilentOne) {
+    state.parameters.parallelDevices = 2;
+    AcceptingDevice silent;
+    AcceptingDevice answering;
+    silent.hold = true;
+    const TagPtr s1 = addTag("S1", TypeCode::ArrayInt, silent.address(), "W1", 1, 2);
+    const TagPtr s2 = addTag("S2", TypeCode::ArrayInt, silent.address(), "W2", 1, 2);
+    const TagPtr a1 = addTag("A1", TypeCode::ArrayInt, answering.address(), "W3", 1, 2, 0, "Dev2");
+    const TagPtr a2 = addTag("A2", TypeCode::ArrayInt, answering.address(), "W4", 1, 2, 0, "Dev2");
+    startEngine();
+    const Variant pair =
+        array(toolbox::VarType::I2, {Variant(std::int16_t{1}), Variant(std::int16_t{-1})});
+    // The silent device's writes come first: W2 has to be passed over to reach W3 and W4.
+    for (const TagPtr& tag : {s1, s2, a1, a2}) {
+        write(tag, pair);
+    }
+    engine->writePassTick();
+    ASSERT_TRUE(waitUntil(
+        [&] { return silent.targets().size() == 1 && answering.targets().size() == 2; }));
+    EXPECT_TRUE(silent.targets()[0].startsWith("/goform/writeArray?var=W1&"));
+    EXPECT_TRUE(answering.targets()[0].startsWith("/goform/writeArray?var=W3&"));
+    EXPECT_TRUE(answering.targets()[1].startsWith("/goform/writeArray?var=W4&"));
+
+    // The answer to W1 lets W2 go.
+    silent.hold = false;
+    silent.release(0, "OK\n");
+    ASSERT_TRUE(waitUntil([&] { return silent.targets().size() == 2; }));
+    EXPECT_TRUE(silent.targets()[1].startsWith("/goform/writeArray?var=W2&"));
+}
+
+// A write raised while its variable is being written is kept for the next pass.
+TEST_F(EngineWriteTest, WriteDuringAPassGoesWithTheNextPass) {
+    AcceptingDevice device;
+    device.hold = true;
+    const TagPtr s = addTag("S", TypeCode::I4, device.address(), "V");
+    startEngine();
+    write(s, Variant(std::int32_t{1}));
+    engine->writePassTick();
+    ASSERT_TRUE(waitUntil([&] { return device.targets().size() == 1; }));
+    write(s, Variant(std::int32_t{2}));
+    device.release(0, "OK\n");
+    ASSERT_TRUE(waitPassEnd());
+    EXPECT_EQ(device.targets().size(), 1);
+    EXPECT_EQ(state.writeQueue.count(), 1);
+
+    device.hold = false;
+    ASSERT_TRUE(writePass());
+    EXPECT_EQ(device.targets(),
+              (QList<QByteArray>{"/goform/writeVariable?novars=1&var1=V&&value1=1",
+                                 "/goform/writeVariable?novars=1&var1=V&&value1=2"}));
+    EXPECT_EQ(state.writeQueue.count(), 0);
+}
+
 } // namespace
